The expected-shape tests for the ellipse effects each carry an "outside" switch, so the rule for swapping inside and outside is written three times, mixed in with the geometry. A bare `true` at the end of a call doesn't say what is being checked. Describe the shapes by geometry alone and state the swap once, with every pixel judged as it is today.

`ellipseTest` and `roundRectTest` both answer two questions at once: where a point lies relative to a shape, and whether the caller wants the shape or the picture around it. The second answer comes from the `outside` flag. `ellipseTest` applies it as `(v < 1) != outside`, and `roundRectTest` applies it as `in != outside` for the straight parts and passes it on to `ellipseTest` for the corners. The polarity is therefore handled in three places, and a mistake in one of the two branches of `roundRectTest` would make its corners disagree with its sides.

The calls suffer too. In the shrinking-ellipse test, `roundRectTest` ends in `300, 200, true` and `ellipseTest` ends in `100 + 51, true`. A reader has to go back to the signatures to learn that `true` means the new picture is expected around the shape. Being outside a shape does not depend on which shape it is, so I want it as a separate wrapper, `outsideOf`, that takes any of these tests and exchanges its answers. An enum in place of the bool would make the calls readable, but both functions would still have to apply it.

The case that needs care is `Side::OnEdge`. Today `ellipseTest` returns it before it looks at `outside`, so a point on the curve is on the edge whichever way round the test is used. The wrapper has to pass `OnEdge` through and exchange only `Inside` and `Outside`. Turning every answer other than `Inside` into `Inside` would demand the new picture at points that rounding leaves undecided. The wrapper captures by value, so it holds its own copy of the test and stays valid when it is given a temporary, as both calls do.

Two points show that the answers stay the same. For frame 5 the ellipse spans 75 to 225 across and 49 to 151 down. At (0.5, 0.5), `v` is about 7.8, so the present code evaluates `false != true` and returns `Inside`; the new `ellipseTest` returns `Outside`, and `outsideOf` turns that into `Inside`. For frame 0 the same point falls in a rounded corner whose clamped centre is (100, 64). There `v` is about 0.84, so the present code returns `Outside`, while the new code gets `Inside` from the plain shape and exchanges it to `Outside`.

With the flag gone, the straight part of `roundRectTest` is a single condition and needs no named `in`, and its comment should describe only the rounded rectangle. The flag defaults to false in `ellipseTest`, so a call with four arguments keeps its meaning. No new test is needed: the two `expectFrame` calls keep the same numbers and now exercise the wrapper on both shapes, and the check on `run.beforeFinal` is untouched.

@@ -178,12 +178,22 @@
 
 // --- Ellipses ------------------------------------------------------------------
 
-std::function<Side(double, double)> ellipseTest(double l, double t, double r, double b, bool outside = false) {
+// The picture around `shape`: inside and outside exchanged, the edge kept.
+std::function<Side(double, double)> outsideOf(const std::function<Side(double, double)>& shape) {
+  return [=](double x, double y) {
+    const Side side = shape(x, y);
+    if (side == Side::OnEdge) return Side::OnEdge;
+    return side == Side::Inside ? Side::Outside : Side::Inside;
+  };
+}
+
+// The ellipse inscribed in the rectangle (l, t, r, b).
+std::function<Side(double, double)> ellipseTest(double l, double t, double r, double b) {
   return [=](double x, double y) {
     const double dx = (x - (l + r) / 2) / ((r - l) / 2), dy = (y - (t + b) / 2) / ((b - t) / 2);
     const double v = dx * dx + dy * dy;
     if (std::abs(v - 1) < 1e-9) return Side::OnEdge;
-    return (v < 1) != outside ? Side::Inside : Side::Outside;
+    return v < 1 ? Side::Inside : Side::Outside;
   };
 }
 
@@ -200,16 +210,12 @@
 }
 
 // The rectangle (l, t, r, b) with corners rounded by quarter ellipses of
-// ew x eh, or the picture outside it.
-std::function<Side(double, double)> roundRectTest(double l, double t, double r, double b, double ew, double eh,
-                                                  bool outside) {
+// ew x eh.
+std::function<Side(double, double)> roundRectTest(double l, double t, double r, double b, double ew, double eh) {
   return [=](double x, double y) {
     const double cx = std::clamp(x, l + ew / 2, r - ew / 2), cy = std::clamp(y, t + eh / 2, b - eh / 2);
-    if (cx == x || cy == y) {
-      const bool in = x > l && x < r && y > t && y < b;
-      return in != outside ? Side::Inside : Side::Outside;
-    }
-    return ellipseTest(cx - ew / 2, cy - eh / 2, cx + ew / 2, cy + eh / 2, outside)(x, y);
+    if (cx == x || cy == y) return x > l && x < r && y > t && y < b ? Side::Inside : Side::Outside;
+    return ellipseTest(cx - ew / 2, cy - eh / 2, cx + ew / 2, cy + eh / 2)(x, y);
   };
 }
 
@@ -218,9 +224,9 @@
   EffectRun run = runEffect(72, size, 12, true);
   // i = 0: l = Round(12/1.5) = 8, cells of 25 x 17: a rectangle of 400 x 272
   // round the centre, its corners quarter ellipses of the picture's size.
-  expectFrame(run.images[0], size, roundRectTest(150 - 200, 100 - 136, 150 + 200, 100 + 136, 300, 200, true));
+  expectFrame(run.images[0], size, outsideOf(roundRectTest(150 - 200, 100 - 136, 150 + 200, 100 + 136, 300, 200)));
   // i = 5: l = 3, now an ellipse inside the picture.
-  expectFrame(run.images[5], size, ellipseTest(150 - 75, 100 - 51, 150 + 75, 100 + 51, true));
+  expectFrame(run.images[5], size, outsideOf(ellipseTest(150 - 75, 100 - 51, 150 + 75, 100 + 51)));
   EXPECT_EQ(run.beforeFinal, newPicture(size));  // shrunk to nothing by the last frame
 }
 
